The dimmer table tests exercise only part of the accessor set. The full percent sweep runs on the maximum level alone, and the tests do not check that the fields of one output use separate words, that writing them leaves other outputs alone, or where the device enable words sit.

Please extend the tests to the other percent levels, the fade rate, the PC node and device, and the curve point inputs. Also cover the enable words, the min and max PC flags changing independently, and the last valid index being readable without a report. These accessors are near copies of each other, so a wrong offset is easy to miss.

The present sweep over 0..100 calls `DimSetMaxLevel(2, 1, p)` and reads the value back with `DimGetMaxLevel(2, 1)`. That is a good check of the percent conversion, but it goes through one accessor pair at one output. The header declares seven more setters that take a percent: power-on, min, the three point outputs, and relay on and off. It also declares number fields with the same device and output arguments. I expect these to be short functions that differ mainly in a word offset, which is where a copy mistake hides.

A round trip on its own does not catch that mistake. Suppose `DimSetPointBOut` and `DimGetPointBOut` both used the word that belongs to `PointAOut`. Writing 15 and reading 15 back would succeed, because the getter and the setter agree on the wrong word. The fault appears only when both fields hold different values at the same time. So I want two checks: the sweep for the conversion, and a second test that fills several fields before it reads any of them.

To avoid writing the same lines fourteen times, I put the accessor pairs in a small table, `kOutputFields`, made of a name, a getter pointer and a setter pointer. All fourteen pairs have the same two signatures, so plain function pointers are enough, and the name goes into the failure message. A parameterized gtest suite would also work, but it would change the shape of the file for little gain. `DimSetDMXChan` takes an `int32_t` channel, so it does not fit the table and I call it directly.

The sweep then becomes a loop over the table around the existing loop over `p`. `MaxLevel` is one of the entries and the output is still device 2, output 1, so the present check is kept in full. The number fields go through the same 0..100 range. They have no percent encoding, but those values fit easily in an `int16_t` word, and the header gives no narrower limit for them. That their setters store such values unchanged is an inference from the declarations, though a very likely one.

For the separation test I give the fields the values 11 to 24 in table order and set the channel to 512, and only then read everything back. With the mistake described above, `PointAOut` is written as 14 and `PointBOut` as 15, so the shared word ends up holding 15 percent. Reading `PointAOut` then gives 15 where the test expects 14, and the message names the field. The present sweep passes with the same fault, because it never touches either of those two fields.

The choice of values matters, because percents are stored scaled by 2.55. The eight percent fields get 11 to 18, which become words from 28 to 45, while the six number fields store 19 to 24 directly. These ranges do not meet, so a percent field and a number field on one word cannot agree by accident. Channel 512 takes the words 2 and 0, which match none of the others either. Channel 300 would be a worse choice, since its low word 44 may well read back as 17 percent, and 17 is one of the values in use.

The same test also looks at the rest of the table. The header describes 12 devices with 4 outputs of 128 words each, so an output starts at `(d * kOutputsPerDimmer + o) * kWordsPerOutput`. The table is filled with 7 beforehand, and each word outside the 128 words of the chosen output must still be 7 afterwards. For device 5, output 2 the allowed range is 2816 to 2943. A setter with a wrong stride or an offset beyond 127 fails there with the index in the message.

I use three outputs rather than all 48. Device 0, output 0 is the start of the table, device 5, output 2 has neighbours on both sides, and device 11, output 3 occupies 6016 to 6143, directly before the enable words at 6144. An overrun from that last output would therefore damage an enable word, and this is the case I most want covered. Running all 48 would mostly repeat the middle case.

The enable words get their own test, because they are indexed by device alone. For each device I clear the table, call `DimSetDevEnabled(d, VbTrue)` and require that the word at `kDimmerEnableBase + d` is nonzero and that all the others are zero. I do not fix the exact stored number, because the header says only that there is one enable word per device. For the same reason the getter is compared with `VbFalse` for inequality. Device 11 lands on index 6155, the last word of the table.

That index leads to the range test. It reads 6156 and expects 0 and a report, but the valid side of the limit is not checked there, so a bounds check that rejected 6155 as well would pass. With the table filled with 7, `DimGetWord(6155)` must return 7 while `reported` is still 0. This read has to come before the read of 6156, since that one changes `reported`.

The last place is the pair of PC flags. The present lines set max and leave min clear, so they show only one combination. I follow them with the opposite one: min set, max cleared, and the tracking mode expected to stay 3. This catches a clear that also wipes its neighbours. All of this is test code that calls declared functions, so program behaviour is unaffected. The opening comment lists what the tests cover, so it has to mention the field separation and the enable words too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the shared dimmer word table iDimmerData and the Dim accessors over it. They cover
- * percent and DMX channel encodings, packed bit fields, the bChanged flag, out-of-range indexes
+ * percent and DMX channel encodings, the separation of output fields, the device enable words,
+ * packed bit fields, the bChanged flag, out-of-range indexes
  * and the photocell code to foot-candle table. Each test refills the whole table first because it
  * is global state shared by every test.
  */
@@ -8,6 +9,36 @@
 
 #include "core/modB3Dimmers.h"
 #include "core/modB3Glimwarden.h"
+
+namespace {
+
+constexpr int kWordsPerOutput = 128;
+
+struct OutputField {
+    const char* name;
+    int16_t (*get)(int16_t d, int16_t o);
+    void (*set)(int16_t d, int16_t o, int16_t value);
+};
+
+// The percent levels come first, then the fields that hold plain numbers.
+const OutputField kOutputFields[] = {
+    {"PowerOnLevel", DimGetPowerOnLevel, DimSetPowerOnLevel},
+    {"MinLevel", DimGetMinLevel, DimSetMinLevel},
+    {"MaxLevel", DimGetMaxLevel, DimSetMaxLevel},
+    {"PointAOut", DimGetPointAOut, DimSetPointAOut},
+    {"PointBOut", DimGetPointBOut, DimSetPointBOut},
+    {"PointCOut", DimGetPointCOut, DimSetPointCOut},
+    {"RelayOnLevel", DimGetRelayOnLevel, DimSetRelayOnLevel},
+    {"RelayOffLevel", DimGetRelayOffLevel, DimSetRelayOffLevel},
+    {"FadeRate", DimGetFadeRate, DimSetFadeRate},
+    {"PCNode", DimGetPCNode, DimSetPCNode},
+    {"PCDev", DimGetPCDev, DimSetPCDev},
+    {"PointAIn", DimGetPointAIn, DimSetPointAIn},
+    {"PointBIn", DimGetPointBIn, DimSetPointBIn},
+    {"PointCIn", DimGetPointCIn, DimSetPointCIn},
+};
+
+}  // namespace
 
 TEST(DimmerTable, PercentAndChannelEncodings)
 {
@@ -23,9 +54,11 @@
     DimSetPowerOnLevel(0, 0, 1);
     EXPECT_EQ(iDimmerData[1], 2);
     EXPECT_EQ(DimGetPowerOnLevel(0, 0), 1);
-    for (int16_t p = 0; p <= 100; ++p) {
-        DimSetMaxLevel(2, 1, p);
-        EXPECT_EQ(DimGetMaxLevel(2, 1), p);
+    for (const OutputField& f : kOutputFields) {
+        for (int16_t p = 0; p <= 100; ++p) {
+            f.set(2, 1, p);
+            EXPECT_EQ(f.get(2, 1), p) << f.name;
+        }
     }
 
     DimSetDMXChan(1, 2, 300);
@@ -68,6 +101,12 @@
     EXPECT_EQ(DimGetPCTrack(0, 1), 3);
     EXPECT_EQ(DimGetMinPC(0, 1), VbFalse);
     EXPECT_EQ(DimGetMaxPC(0, 1), VbTrue);
+    // The two flags change independently of each other and of the tracking mode.
+    DimSetMinPC(0, 1, VbTrue);
+    DimSetMaxPC(0, 1, VbFalse);
+    EXPECT_EQ(DimGetPCTrack(0, 1), 3);
+    EXPECT_EQ(DimGetMinPC(0, 1), VbTrue);
+    EXPECT_EQ(DimGetMaxPC(0, 1), VbFalse);
 
     DimSetRelayIncluded(3, 3, 47, VbTrue);
     EXPECT_EQ(iDimmerData[3 * 512 + 3 * 128 + 119], 128);
@@ -80,6 +119,39 @@
     EXPECT_EQ(bChanged, VbTrue);
 }
 
+TEST(DimmerTable, OutputFieldsStayApart)
+{
+    // The first output, one with neighbours on both sides, and the last before the enable words.
+    const std::pair<int16_t, int16_t> outputs[] = {{0, 0}, {5, 2}, {11, 3}};
+    for (auto [d, o] : outputs) {
+        iDimmerData.fill(7);
+        // Each field gets a value of its own, so two fields on one word cannot both read back.
+        int16_t value = 10;
+        for (const OutputField& f : kOutputFields) f.set(d, o, ++value);
+        DimSetDMXChan(d, o, 512);
+        value = 10;
+        for (const OutputField& f : kOutputFields) EXPECT_EQ(f.get(d, o), ++value) << f.name;
+        EXPECT_EQ(DimGetDMXChan(d, o), 512);
+
+        const int first = (d * kOutputsPerDimmer + o) * kWordsPerOutput;
+        for (int i = 0; i < kDimmerWords; ++i) {
+            if (i >= first && i < first + kWordsPerOutput) continue;
+            EXPECT_EQ(iDimmerData[i], 7) << i;
+        }
+    }
+}
+
+TEST(DimmerTable, EnableWordsFollowTheOutputs)
+{
+    for (int16_t d = 0; d < kDimmerDevices; ++d) {
+        iDimmerData.fill(0);
+        DimSetDevEnabled(d, VbTrue);
+        EXPECT_NE(DimGetDevEnabled(d), VbFalse);
+        for (int i = 0; i < kDimmerWords; ++i)
+            EXPECT_EQ(iDimmerData[i] != 0, i == kDimmerEnableBase + d) << i;
+    }
+}
+
 TEST(DimmerTable, OutOfRangeIndexIsReportedAndTouchesNothing)
 {
     int32_t reported = 0;
@@ -87,6 +159,9 @@
     // 6156 must leave every word at 7.
     SetDimmerIndexReporter([&](int32_t idx) { reported = idx; });
     iDimmerData.fill(7);
+    // 6155, the enable word of device 11, is the last index in range and is not reported.
+    EXPECT_EQ(DimGetWord(6155), 7);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(DimGetWord(6156), 0);
     EXPECT_EQ(reported, 6156);
     DimSetWord(-1, 99);
